`orvane-cli info` has no overview form. Its output carries every mapping entry, so running it on a directory of banks buries name, priority and repair state under long tables, and the CSV has a line per entry but none per bank.

Add a `--summary` option that gives each bank one text row, one CSV record or one JSON object without the entries. It should show how many instruments and drum sets the bank has and which variations they use. Banks that fail to load must still appear with their error, and the text form should end with totals. Output without `--summary` must not change.

The command has three output forms, and all of them are built around the mapping entries. `WriteJson` puts the full `instruments` and `drumsets` arrays into each object, the `--csv` help promises one line per mapping entry, and the text form goes through `WriteTextList`. That suits one bank, but an operand may also be a directory that stands for every .94b file below it. For a whole directory, the question is usually which banks are there, how full they are and which ones need repair.

The CSV form has a second gap. Since its unit is the mapping entry, a bank without entries probably contributes no line at all, and a bank that could not be opened probably leaves no trace in the table either. Someone who builds a spreadsheet of a collection then has to compare it with the directory to notice what is missing. A record per bank closes that gap, because the record exists whatever the lists hold.

I make this a flag of `info` and not a separate command. The data is the same `BankInfo` that `RunInfo` already collects, with the same operands and the same exit code, and only the presentation differs. The flag is also independent of `--json` and `--csv`: it selects the level of detail while those select the format, so it has to work with each of them.

The option cannot go into `CListingOptions`, because the overlap and history commands take that struct too and the flag would mean nothing to them. A small struct local to this file that derives from it is enough. `AddListingOptions` takes a `CListingOptions&`, so the derived object can be passed to it as it is, and the additional flag is registered directly on the `CLI::App` that `AddCommand` returns.

Counts alone say how much a bank maps but not where. The variation determines the Cubase Bank, so the set of variations in use is the most compact hint about placement. I collect it over both lists into a `std::set<unsigned>`, which removes duplicates and sorts in one step. In JSON it stays an array of numbers, since a script should not have to parse a notation.

For text and CSV the set needs a short form, because a bank may use many consecutive variations. I fold runs into ranges and write them with two dots, as in `0..3 8`. A hyphen would be the more obvious choice, but a spreadsheet tends to read a cell such as `1-3` as a date, and the CSV is meant for spreadsheets. Two adjacent values are folded as well, so 0 and 1 become `0..1`.

Take a bank named Piano with priority 5, three instruments at variations 0, 1 and 8, one drum set at variation 0, and no need for repair. Today its JSON object ends with an `instruments` array of three objects and a `drumsets` array of one. With `--summary` the object ends with `instrument_count` 3, `drumset_count` 1 and `variations` `[0,1,8]`. The text row holds 5, 3, 1, `no`, `"Piano"`, `0..1 8` and then the path.

The second example is a bank that cannot be opened. The text summary gives it a row with `-` in the first six columns, followed by its path, a colon and the stored error. The CSV summary gives it a record whose `loaded` field is `false` and whose `error` field holds that text. Its remaining fields contain whatever is in `BankInfo` at that point, as the JSON object does, so a reader must check `loaded` before trusting the numbers.

Column alignment needs some care. `std::setw` pads by bytes, but a bank name arrives as UTF-8, so an accented letter would shift every later column. I pad by counting the bytes that are not UTF-8 continuation bytes. When a cell is wider than its column, for example because of escaped control bytes or a long list of variations, one space still separates it from the next cell. The path has no useful upper width, so it comes last and is not padded.

The totals line reports the number of banks, how many did not load, how many need repair, and the sums of instruments and drum sets. The last three cover loaded banks only, because a partial read should not contribute to a sum. When the operands expand to no banks, the text summary still prints its heading and a line of zeros, the CSV prints its header record, and the JSON is an empty array.

`WriteJson` gets a `summary` parameter instead of a twin function, since everything before the two lists is common to both forms and must not drift apart. CSV and text are different: their rows have another unit and other columns, so a shared function would be little more than two bodies under one condition. Those two get functions of their own.

In the dispatch, JSON keeps its place as the first test, so it still takes precedence over CSV. Without the flag each format calls the same writer as before, and `WriteJson` takes the branch that fills the two arrays under their present keys. The exit code is settled before any writer is chosen, so the summary has no influence on it.

The help has to follow. The usage line gains the flag after `[--json|--csv]`, and the description says what replaces the entries. I leave the `--csv` description as it is, because it remains right for the default, and let the text of `--summary` say that it applies to the other formats too. Any separate documentation of the options still has to be checked.

Tests should run the command in-process through `CliMain` with one good bank and one unreadable path, once per format, and expect both banks in each summary and the exit code `kCliBankFailed`. They should also pin the folding with a single value, an adjacent pair and a gap, the padding with a name that contains a non-ASCII letter, and an empty bank that still gets its CSV record. A comparison of the three default outputs with their present form guards the part that must not change.

@@ -16,14 +16,17 @@
 #include <cerrno>
 #include <iomanip>
 #include <ostream>
+#include <set>
 
 namespace
 {
-const char* const kHead = "Usage: orvane-cli info [--json|--csv] BANK|DIR...\n\n"
+const char* const kHead = "Usage: orvane-cli info [--json|--csv] [--summary] BANK|DIR...\n\n"
                           "Shows each bank's name, priority, instruments and drum sets (MIDI program,\n"
                           "variation, Cubase Prog. and Cubase Bank), the positions of its chunks and\n"
                           "whether it is a converted TTS bank that needs repair. Banks are only read;\n"
-                          "a directory stands for every .94b file below it.";
+                          "a directory stands for every .94b file below it.\n\n"
+                          "With --summary each bank takes one row, record or object: the number of its\n"
+                          "instruments and drum sets and the variations they use replace the entries.";
 
 // What info reports of one bank.
 struct BankInfo
@@ -42,6 +45,13 @@
     uint32_t ttmaSize = 0;
     // True only when a TTMA chunk exists and IsConvertedBank agrees.
     bool needsRepair = false;
+};
+
+// The listing options and the one only info has.
+struct InfoOptions : CListingOptions
+{
+    // Selects the level of detail, not the format, so it combines with --json and --csv.
+    bool bSummary = false;
 };
 
 // Reads a bank the way the program does, but never offers or makes a repair.
@@ -82,6 +92,37 @@
     return Cp1252ToUtf8(BankNameText(bank.GetBankName()));
 }
 
+// The variations the bank's instruments and drum sets use, each once and in ascending order.
+std::set<unsigned> UsedVariations(const CSoundBank& bank)
+{
+    std::set<unsigned> used;
+    for (const IMAPENTRY& entry : bank.m_arrInstruments)
+        used.insert(entry.byVariation);
+    for (const IMAPENTRY& entry : bank.m_arrDrumsets)
+        used.insert(entry.byVariation);
+    return used;
+}
+
+// Consecutive variations folded into ranges: 0, 1, 2, 3 and 8 give "0..3 8". Two dots and not a
+// hyphen, because a spreadsheet would read "1-3" in a CSV field as a date.
+std::string VariationRanges(const std::set<unsigned>& used)
+{
+    std::string text;
+    for (auto it = used.begin(); it != used.end();)
+    {
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != used.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(first);
+        if (last > first)
+            text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
 // The entry's General MIDI name, empty when it has none.
 std::string GmName(bool drumset, const IMAPENTRY& entry)
 {
@@ -107,7 +148,8 @@
     return entries;
 }
 
-void WriteJson(std::ostream& out, const std::vector<BankInfo>& banks)
+// With summary, counts and the variations in use stand in place of the two entry lists.
+void WriteJson(std::ostream& out, const std::vector<BankInfo>& banks, bool summary)
 {
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
     for (const BankInfo& info : banks)
@@ -125,8 +167,17 @@
         bank["ttma_pos"] = info.hasTtma ? nlohmann::ordered_json(info.ttmaPos) : nlohmann::ordered_json();
         bank["ttma_size"] = info.ttmaSize;
         bank["needs_repair"] = info.needsRepair;
-        bank["instruments"] = JsonList(info.bank.m_arrInstruments, false);
-        bank["drumsets"] = JsonList(info.bank.m_arrDrumsets, true);
+        if (summary)
+        {
+            bank["instrument_count"] = info.bank.m_arrInstruments.size();
+            bank["drumset_count"] = info.bank.m_arrDrumsets.size();
+            bank["variations"] = UsedVariations(info.bank);
+        }
+        else
+        {
+            bank["instruments"] = JsonList(info.bank.m_arrInstruments, false);
+            bank["drumsets"] = JsonList(info.bank.m_arrDrumsets, true);
+        }
         doc.push_back(std::move(bank));
     }
     WriteJsonDocument(out, doc);
@@ -156,6 +207,24 @@
         }
 }
 
+// Writes one header record, then exactly one record per bank, also for a bank that is empty or
+// failed to load. The columns carry the names of the JSON keys. ttma_pos is empty without a TTMA
+// chunk.
+void WriteCsvSummary(std::ostream& out, const std::vector<BankInfo>& banks)
+{
+    WriteCsvRecord(out, {"path", "loaded", "error", "name", "priority", "prio_pos", "imap_pos", "ttma_pos",
+                         "ttma_size", "needs_repair", "instrument_count", "drumset_count", "variations"});
+    for (const BankInfo& info : banks)
+        WriteCsvRecord(out, {ToValidUtf8(info.path), info.loaded ? "true" : "false", info.error,
+                             DisplayName(info.bank), std::to_string(info.bank.m_wPriority),
+                             std::to_string(info.bank.m_dwPrioPos), std::to_string(info.bank.m_dwImapPos),
+                             info.hasTtma ? std::to_string(info.ttmaPos) : std::string(),
+                             std::to_string(info.ttmaSize), info.needsRepair ? "true" : "false",
+                             std::to_string(info.bank.m_arrInstruments.size()),
+                             std::to_string(info.bank.m_arrDrumsets.size()),
+                             VariationRanges(UsedVariations(info.bank))});
+}
+
 // std::setw applies only to the next value, so it is repeated before every column. std::left
 // persists, which is why std::right is restored at the end. An empty list prints only its heading
 // with "(0)".
@@ -174,6 +243,62 @@
     out << std::right;
 }
 
+// Pads text with spaces to width characters. std::setw would count bytes and misalign a name
+// with characters beyond ASCII, so UTF-8 continuation bytes are not counted here. Text that
+// fills the width is still followed by one space.
+std::string PadColumn(const std::string& text, size_t width)
+{
+    size_t chars = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++chars;
+    return text + std::string(chars < width ? width - chars : 1, ' ');
+}
+
+// One row of the summary: six padded cells, then the bank, whose length has no useful limit.
+void WriteSummaryRow(std::ostream& out, const std::vector<std::string>& cells, const std::string& bank)
+{
+    static const size_t kWidths[] = {10, 13, 11, 8, 12, 12};
+    size_t column = 0;
+    for (size_t width : kWidths)
+        out << PadColumn(cells[column++], width);
+    out << bank << "\n";
+}
+
+// A heading, one row per bank and the totals. A bank that failed shows "-" in the padded cells
+// and its error after the path; it counts as not loaded and adds nothing to the other totals.
+void WriteTextSummary(std::ostream& out, const std::vector<BankInfo>& banks)
+{
+    size_t failed = 0;
+    size_t repairs = 0;
+    size_t instruments = 0;
+    size_t drumsets = 0;
+    WriteSummaryRow(out, {"Priority", "Instruments", "Drum sets", "Repair", "Name", "Variations"}, "Bank");
+    for (const BankInfo& info : banks)
+    {
+        if (!info.loaded)
+        {
+            ++failed;
+            WriteSummaryRow(out, {"-", "-", "-", "-", "-", "-"}, PrintableText(info.path) + ": " + info.error);
+            continue;
+        }
+        const size_t instrumentCount = info.bank.m_arrInstruments.size();
+        const size_t drumsetCount = info.bank.m_arrDrumsets.size();
+        const std::string variations = VariationRanges(UsedVariations(info.bank));
+        instruments += instrumentCount;
+        drumsets += drumsetCount;
+        if (info.needsRepair)
+            ++repairs;
+        WriteSummaryRow(out,
+                        {std::to_string(info.bank.m_wPriority), std::to_string(instrumentCount),
+                         std::to_string(drumsetCount), info.needsRepair ? "yes" : "no",
+                         "\"" + PrintableText(DisplayName(info.bank)) + "\"", variations.empty() ? "-" : variations},
+                        PrintableText(info.path));
+    }
+    out << "\nBanks: " << banks.size() << "  not loaded: " << failed << "  need repair: " << repairs
+        << "  instruments: " << instruments << "  drum sets: " << drumsets << "\n";
+}
+
 void WriteText(std::ostream& out, const std::vector<BankInfo>& banks)
 {
     for (const BankInfo& info : banks)
@@ -205,8 +330,9 @@
 {
 // Operands that could not be expanded set the failure code before any bank is read. Each path is
 // read in turn, and any bank that fails to load also sets kCliBankFailed. All banks are still
-// reported. JSON takes precedence over CSV if both flags are set.
-int RunInfo(const CListingOptions& options, std::ostream& out, std::ostream& err)
+// reported. JSON takes precedence over CSV if both flags are set. The summary flag changes only
+// what is written, never the exit code.
+int RunInfo(const InfoOptions& options, std::ostream& out, std::ostream& err)
 {
     bool unreadable = false;
     const std::vector<std::string> paths = ExpandBankOperands(options.operands, err, unreadable);
@@ -224,9 +350,13 @@
             code = kCliBankFailed;
     }
     if (options.bJson)
-        WriteJson(out, banks);
+        WriteJson(out, banks, options.bSummary);
+    else if (options.bCsv && options.bSummary)
+        WriteCsvSummary(out, banks);
     else if (options.bCsv)
         WriteCsv(out, banks);
+    else if (options.bSummary)
+        WriteTextSummary(out, banks);
     else
         WriteText(out, banks);
     return code;
@@ -235,8 +365,10 @@
 
 CliCommand AddInfoCommand(CLI::App& cli)
 {
-    auto options = std::make_shared<CListingOptions>();
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* info = AddCommand(cli, "info", "show name, priority, mapping and chunk positions of banks", kHead);
     AddListingOptions(*info, *options, "one JSON array with an object per bank", "one CSV line per mapping entry");
+    info->add_flag("--summary", options->bSummary,
+                   "one row per bank with counts instead of its entries, also with --json or --csv");
     return {info, [options](std::ostream& out, std::ostream& err) { return RunInfo(*options, out, err); }};
 }
